A backup of a file archive starts copying without looking at the room left on the backup disk. When the archive does not fit, the user waits through a copy that cannot succeed. The backup should refuse at the start when the disk reports less free space than the archive's size, and say how much is needed and how much is free. Server archives keep backing up as they do today.

In `CopiaControllata`, once the leftovers under `temporaneo` and `compatto` are removed, the `try` block begins at once and the copy is written. Nothing there compares the size of the archive with the room in `cartella`, so a full disk is discovered only by a write that fails. For a large archive on a nearly full memory stick that comes late, after most of the available room has been filled, and the failure itself does not tell the user how much room to free. The error then probably reaches the user as a general text about disk space or a write error, without figures.

The size needed is known in advance for a file archive. `Archivio::CopiaIstantanea` is documented as copying page by page into a new file, so the copy takes about as many bytes as the archive has. I compare `QFileInfo(archivio).size()` with what `QStorageInfo` reports for `cartella`, and throw `CodiciErrore::DiscoPieno` with both figures. I put the check after the two `QFile::remove` calls, because the remains of an interrupted copy may be what fills the disk. I also keep it outside the `try`, since the handler there probably rewrites disk errors with its general text, which would lose the figures. Trusting the write error alone and only improving its wording would still make the user wait.

Take an archive of 838860800 bytes and a disk with 314572800 bytes available. Today the copy starts and goes on until the disk is full. With the check no copy is started, and the text ends with "Servono almeno 800,00 MB, disponibili 300,00 MB." If the disk has 943718400 bytes available, the comparison passes and the copy starts as it does now. Exactly equal figures pass too, because only a smaller available amount is refused.

The figure is a minimum, hence "almeno": a later compacted copy under `compatto` may need more, and other programs can use up the disk meanwhile. The check therefore supplements the handling of failed writes and does not replace it. Some network shares may not report their size, so a storage that is not valid or has a total of zero or less is let through, and the copy finds out by writing. A server archive has no file to measure, so the check is skipped for it. The day's earlier backup does not count as free room, because the new one takes its name only once complete.

Callers need no change: `CopiaControllata` already throws `ErroreArchivio` with an Italian reason, and `DiscoPieno` is an existing number. A test can make a sparse file with `QFile::resize`, larger than the space available, and pass it as the archive. It should expect `DiscoPieno`, both figures in the text, no new file in the folder, and an earlier backup of the same day left intact. An ordinary small archive should still be backed up.

@@ -21,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -120,6 +122,25 @@
 constexpr int QuotaLiberaDaCompattare = 10;
 // A copy's lock older than this is left from a computer that went off in the middle.
 constexpr int DurataMassimaCopiaMs = 3600 * 1000;
+
+// Throws DiscoPieno when the disk of `cartella` has less than `necessari` bytes available. A disk
+// that does not tell its size (some network shares) passes: the copy finds out by writing.
+void controllaSpazio(const QString& cartella, qint64 necessari)
+{
+    const QStorageInfo disco(cartella);
+    if (!disco.isValid() || disco.bytesTotal() <= 0)
+        return;
+    const qint64 disponibili = disco.bytesAvailable();
+    if (disponibili >= necessari)
+        return;
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    throw ErroreArchivio(CodiciErrore::DiscoPieno,
+        QStringLiteral("Impossibile scrivere la copia di backup nella cartella «%1»: spazio su "
+                       "disco insufficiente.\nServono almeno %2, disponibili %3.")
+            .arg(QDir::toNativeSeparators(cartella),
+                italiano.formattedDataSize(necessari, 2, QLocale::DataSizeTraditionalFormat),
+                italiano.formattedDataSize(disponibili, 2, QLocale::DataSizeTraditionalFormat)));
+}
 
 // Takes the archive's write lock, so no other instance writes while its file is replaced; waits a
 // little for a write in progress. Throws Bloccato when the archive stays busy.
@@ -229,6 +250,10 @@
     const QString compatto = destinazione + QStringLiteral(".compatto");
     QFile::remove(temporaneo);
     QFile::remove(compatto);
+    // The copy takes at least the archive's own size: a disk without that room is told at once,
+    // not after a long copy. A server archive has no file to measure.
+    if (!server)
+        controllaSpazio(cartella, QFileInfo(archivio).size());
     try {
         if (server) {
             // One snapshot of the server's tables into an ordinary archive file, which opens
